In the program's save dialog, the file type decides the encoding, and it starts out on the document's own. Choosing an existing file whose text is in a different encoding converts that file without a word, although another tool may still expect the old encoding. Before such a file is replaced, the user should be asked, with the file name, its present encoding and the new one in the question. Answering no should lead back to the dialog with the same file and type selected. New files, files that cannot be read, pure ASCII files and files already in the chosen encoding should raise no question.

Once the dialog is accepted, the present code finds the selected name filter in `filters`, takes the encoding at that index from `kEncodings`, and returns it with the first selected file. It never looks at what is already stored under that name. `QFileDialog` by default asks whether an existing file may be replaced, but that question says nothing about encodings. Because the dialog opens on `Filter(current)`, a user who only picks a file gets the document's encoding, whatever the file on disk was written in.

Take a `song.mml` on disk that contains the bytes 0x83 0x68, a code page 932 character, and a document whose encoding is `Utf8`. Today, accepting that file with the UTF-8 filter returns a `TSaveChoice` with `Utf8` at once, and the caller goes on to save in that encoding. With the new code, 0x83 cannot start a UTF-8 sequence, so `DetectEncoding` reports `Cp932`. That differs from `Utf8`, so the user is asked first, and the choice is returned only after a yes.

Detection itself needs nothing new, because `common/DocumentEncoding.h` already declares `DetectEncoding` and `IsAscii`. `DetectEncoding` alone is not enough, though: it reports `Cp932` for pure ASCII, since such a file fits the language's own encoding. If I compared that result directly, replacing a file that holds just `cdefg` with a UTF-8 document would raise a question about a conversion that has no old characters to affect. `EncodingOfFile` therefore checks `IsAscii` first and returns nothing in that case. A file that starts with a byte order mark is not ASCII even if the rest is, so it counts as `Utf8Bom`, and saving over it as plain `Utf8` does ask. That is right, because some readers depend on the mark.

The whole file has to be read, because a single invalid byte near the end decides between UTF-8 and code page 932. Music source files are probably small, so one `readAll` after the dialog closes should not be noticeable. If the file does not exist or cannot be opened, `EncodingOfFile` returns nothing and the save goes ahead as it does now. Any real access problem then surfaces when the document is written, which is the better place to report it.

I considered switching the dialog's filter to the encoding of whichever file is highlighted. That would override a type the user picked by hand, it would miss names that are typed in, and a new name typed afterwards would inherit the encoding of the last file clicked. Asking after acceptance avoids all three, because the file and the type are both final by then.

A no should not throw away the user's work in the dialog, so the call to `exec` moves into a loop. Before the dialog is shown again, I select the file and the filter explicitly, because a native dialog may not restore them by itself. Cancelling at any round still returns `std::nullopt`, and a filter that is not found in the list still falls back to `current`.

The question goes through `pelorund::AskYesNo`, so it carries the application title like the other yes/no questions. The encoding names come from `EncodingName`, which the status bar also uses, so the user sees the same words in both places. They are code page 932 and need `FromCp932`. I fill the three places with a single `arg` call, so a file name that itself contains `%2` is not expanded by a later substitution.

The header says that while other prompts are installed, the chooser asks their `SaveFileName` and keeps `current`; that behaviour must stay free of the new question. A test of the Qt dialog has to drive it from a timer. It should pin down that the code page 932 file above asks when saved as `Utf8`, that the ASCII file and a new name do not, and that a no followed by a cancel gives nothing. The return to a native dialog is worth checking by hand on each desktop.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EncodingChoiceU.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <typeinfo>
 
 #include "app/AppTexts.h"
 #include "app/AppUtilsQt.h"
+#include "common/DocumentEncoding.h"
 
 namespace encoding_choice {
 
@@ -22,6 +26,27 @@
 // Order matters: the dialog's filters are built in this order, and the selected filter's index is
 // mapped back through this array.
 constexpr TTextEncoding kEncodings[] = {TTextEncoding::Cp932, TTextEncoding::Utf8, TTextEncoding::Utf8Bom};
+
+// The encoding of the file at `path`. Nothing when no file can be read there, or when it is pure
+// ASCII and so does not show an encoding.
+std::optional<TTextEncoding> EncodingOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+  if (pelorund::IsAscii(bytes)) return std::nullopt;
+  return pelorund::DetectEncoding(bytes);
+}
+
+// Asks before a file in another encoding than `chosen` is replaced; false when the user declines.
+bool MayReplace(const QString& path, TTextEncoding chosen) {
+  const std::optional<TTextEncoding> existing = EncodingOfFile(path);
+  if (!existing || *existing == chosen) return true;
+  const QString question = QStringLiteral("%1 の文字コードが %2 から %3 に変わります。保存しますか？");
+  // One call for all three, so that a "%2" in the file name stays as it is.
+  return pelorund::AskYesNo(question.arg(QFileInfo(path).fileName(), pelorund::FromCp932(EncodingName(*existing)),
+                                         pelorund::FromCp932(EncodingName(chosen))));
+}
 
 // Code page 932 and any unlisted encoding share the plain source filter.
 QString Filter(TTextEncoding encoding) {
@@ -69,12 +94,18 @@
   dialog.selectNameFilter(Filter(current));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("mml"));
-  // Cancelling, or accepting with no file, gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  // A filter name not found in the list gives index -1, and the current encoding is kept.
-  const TTextEncoding chosen = index >= 0 ? kEncodings[index] : current;
-  return TSaveChoice{dialog.selectedFiles().constFirst(), chosen};
+  while (true) {
+    // Cancelling, or accepting with no file, gives nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    // A filter name not found in the list gives index -1, and the current encoding is kept.
+    const TTextEncoding chosen = index >= 0 ? kEncodings[index] : current;
+    const TSaveChoice choice{dialog.selectedFiles().constFirst(), chosen};
+    if (MayReplace(choice.FileName, choice.Encoding)) return choice;
+    // Declined: the dialog opens again on the same file and filter.
+    dialog.selectFile(choice.FileName);
+    dialog.selectNameFilter(Filter(choice.Encoding));
+  }
 }
 
 // Not owned: the caller keeps `chooser` alive while it is installed.
